When one array has the wrong cell count, addTables fails only after counts from earlier read groups have already been moved, and the error doesn't say which read group is at fault. A size mismatch should leave both sides' counts untouched and name the read group key.

addTables checks each source array's size in the same loop that adds it. The arrays before the offending one have therefore already gone through addCells by the time the RuntimeError is thrown, and addCells empties the source it consumes. A caller that catches the exception holds a target with some read groups added and others not, and a source that has lost part of its counts. The message gives only the two cell counts, so in a run with many read groups it does not say where to look.

Suppose cellsPerReadGroup is 1000 and two arrays come in. The first has 1000 cells, and its cell 0 holds 3 observations; the second has 10 cells and belongs to key RGb. If cell 0 of the first target array holds 5 observations, the present code raises that to 8, empties the first source array, and then throws with "10 cells against 1000". With the new code the target stays at 5, the source keeps its 3, and the message ends with "10 cells against 1000 for read group key RGb".

I do this by checking all shared indices before adding any, in a helper next to addCells. Undoing the additions after a failure would be harder, because an empty target takes over the source array by swap and the summed sources are freed. Copying the targets first would cost memory for every read group, while the check only compares sizes. The helper skips empty arrays and looks only at the shared indices, so extra source arrays are still ignored. The exception type stays RuntimeError. The key comes from readGroupKeys at the same index as the array, which relies on readGroupKeys being at least as long as cellArrays; I still have to confirm that wherever arrays are created.

The message format changes, and formatMessage can substitute a registered entry for a format, so any entry registered for the old text would need the new one. A long key can overrun the message buffer, so I put the key last, where a cut cannot cost the cell counts. A test should pass a valid array followed by one of the wrong size, expect the throw, and then check that the first target's counts and the first source array are unchanged and that the text contains the second key.

@@ -32,6 +32,19 @@
         into[i].errors += from[i].errors;
     }
     QCalCellArray().swap(from);
+}
+
+// Throws for the first non-empty array of another size than cellCount, naming its read-group key;
+// keys is indexed like arrays and covers the first shared entries.
+void checkCellCounts(const std::vector<QCalCellArray>& arrays, size_t shared, int cellCount,
+                     const std::vector<AlignQualBase::ReadGroupKey>& keys) {
+    for (size_t i = 0; i < shared; ++i) {
+        if (arrays[i].empty() || arrays[i].size() == static_cast<size_t>(cellCount)) continue;
+        throw RuntimeError(formatMessage(
+            "Recalibration tables of different sizes cannot be added: %zu cells against %d "
+            "for read group key %s\n",
+            arrays[i].size(), cellCount, keys[i].key.c_str()));
+    }
 }
 
 }  // namespace
@@ -173,17 +186,13 @@
     addTables(other.cellArrays);
 }
 
-// Only indices present in both are added: extra source arrays are ignored, empty ones skipped, and
-// a non-empty array of another size throws. Each source array added is emptied.
+// Only indices present in both are added: extra source arrays are ignored, empty ones skipped. A
+// non-empty array of another size throws before any is added. Each source array added is emptied.
 void AlignQualBase::addTables(std::vector<QCalCellArray>& arrays) {
     const size_t shared = std::min(arrays.size(), cellArrays.size());
+    checkCellCounts(arrays, shared, cellsPerReadGroup, readGroupKeys);
     for (size_t i = 0; i < shared; ++i) {
         if (arrays[i].empty()) continue;
-        if (arrays[i].size() != static_cast<size_t>(cellsPerReadGroup)) {
-            throw RuntimeError(formatMessage(
-                "Recalibration tables of different sizes cannot be added: %zu cells against %d\n",
-                arrays[i].size(), cellsPerReadGroup));
-        }
         addCells(cellArrays[i], arrays[i]);
     }
 }
